The cross-process edit fault test does avoidable work for every event the host heard. Each event carries its kind as a string that is compared again during checking, a gesture event looks its parameter up twice, and the output read after the cases is copied line by line just to be searched. This is the test's only per-event path, and it runs once for each fault case. Please make reading and checking events cheaper, mainly by dropping the repeated string comparisons, lookups and copies. Every check, its failure message and the set of output lines that count as events must stay the same.

The per-event work has two halves. `events_in` runs `sscanf` on each line, then assigns the scanned word to `host_event::kind`, which is a `std::string`. The loop in the test then compares that string with "gesture-begin", "gesture-end" and "value" in turn. A value event is the most common kind when hundreds of edits queue, and it is also the last one tested, so it pays for all three comparisons.

The bookkeeping repeats work as well. Open gestures live in one `std::map` and last values in another, both keyed by the host id. A begin event calls `open[e.id]` once for the `EXPECT_FALSE` and once more for the assignment, and an end event does the same. After the cases, `rest` copies every remaining string of `owner.lines` into a new vector, although `events_in` only reads them.

I want the kind decided once, while the scanned word is still in the local buffer, and stored as a small enum. The loop then compares integers. The two maps become one map whose entry holds the open flag, the last value and whether a value was heard at all. One reference fetched at the top of the loop body then serves all the branches. `events_in` takes a `std::span<const std::string>`, so the vector from `heard_after_edits` still converts implicitly, and the tail of `owner.lines` can be passed without a copy. `std::span` needs C++20, which the program already requires because the shared-memory helpers use `std::atomic_ref`.

I considered a flat array indexed through `param_index_of_id` instead of a map. That function answers -1 for an unknown id, so the array would need a guard for that case, and each event would pay for an id search. The map holds only the few parameters a case touches, so a single lookup in it is already cheap. I also keep the `sscanf` call. It decides which lines count as events and how spacing is treated, and a hand-written parser could change that for a gain I cannot justify from the code. The saving is modest next to the time the test spends waiting for the other process, so it should not cost any strictness.

Two edge cases matter. First, a line with a kind the test does not know, but with a readable number after it, is returned by `events_in` today. The loop ignores it, but the final `events_in(rest).empty()` check counts it. I therefore need a fourth enum value for other kinds rather than skipping such lines. In the loop such an event can create a map entry, but that entry has no open gesture and no value, so no expectation can fail because of it.

Second, merging the maps means a parameter can have an entry without ever having had a value, for example after a bare begin and end pair. Comparing its default `last` of 0 with the slot would be a false failure. The `has_value` flag restricts that comparison to parameters that received a value event, which are the ones the separate `last` map holds now.

Take the line "event 1 value 15 30". At present it gives kind "value", id 15 and value 30, goes through three string comparisons, sets `last[15]` to 30 and appends 30 to `mixes`, because 15 is the id of Mix. Afterwards it gives `HEARD_VALUE` with the same id and value, and the same 30 ends up in `heard[15].last` and in `mixes`. For "event 1 gesture-begin 15" the scan returns 2, which is still accepted. The gesture is opened with one map lookup instead of two.

No new case is needed, since the existing four cases cover both gesture and value events. What has to hold is that each expectation keeps its operands, its message and its place in the order, including the `ASSERT_FALSE` on `mixes` before the comparison with the slot. The ordering checks on `mixes` read the same vector as before, which now reserves its space up front.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,20 +22,32 @@
 
 namespace {
 
+enum heard_kind { HEARD_BEGIN, HEARD_END, HEARD_VALUE, HEARD_OTHER };
+
 struct host_event {
-    std::string kind; // "gesture-begin", "gesture-end", "value"
+    heard_kind kind = HEARD_OTHER;
     unsigned id = 0;
     double value = 0;
 };
 
-// The events of stage 1 among lines a session printed.
-std::vector<host_event> events_in(const std::vector<std::string>& lines) {
+// What the host heard of one parameter in a case.
+struct param_heard {
+    bool open = false; // inside a gesture
+    bool has_value = false;
+    double last = 0; // meaningful when has_value
+};
+
+// The events of stage 1 among lines a session printed, those of unknown kinds included.
+std::vector<host_event> events_in(std::span<const std::string> lines) {
     std::vector<host_event> out;
+    out.reserve(lines.size());
     for (const std::string& line : lines) {
         char kind[32] = "";
         host_event e;
         if (std::sscanf(line.c_str(), "event 1 %31s %u %lf", kind, &e.id, &e.value) < 2) continue;
-        e.kind = kind;
+        if (std::strcmp(kind, "value") == 0) e.kind = HEARD_VALUE;
+        else if (std::strcmp(kind, "gesture-begin") == 0) e.kind = HEARD_BEGIN;
+        else if (std::strcmp(kind, "gesture-end") == 0) e.kind = HEARD_END;
         out.push_back(e);
     }
     return out;
@@ -162,27 +176,31 @@
         const std::vector<std::string> lines =
             heard_after_edits(owner, {slot}, "value 1 Mix", "value 1 Mix ");
         const std::vector<host_event> events = events_in(lines);
-        std::map<unsigned, bool> open;
-        std::map<unsigned, double> last;
+        std::map<unsigned, param_heard> heard; // by host id
         std::vector<double> mixes;
+        mixes.reserve(events.size());
         for (const host_event& e : events) {
-            if (e.kind == "gesture-begin") {
-                EXPECT_FALSE(open[e.id]) << "begin inside an open gesture on " << e.id;
-                open[e.id] = true;
-            } else if (e.kind == "gesture-end") {
-                EXPECT_TRUE(open[e.id]) << "end without a begin on " << e.id;
-                open[e.id] = false;
-            } else if (e.kind == "value") {
-                last[e.id] = e.value;
+            param_heard& p = heard[e.id];
+            if (e.kind == HEARD_BEGIN) {
+                EXPECT_FALSE(p.open) << "begin inside an open gesture on " << e.id;
+                p.open = true;
+            } else if (e.kind == HEARD_END) {
+                EXPECT_TRUE(p.open) << "end without a begin on " << e.id;
+                p.open = false;
+            } else if (e.kind == HEARD_VALUE) {
+                p.has_value = true;
+                p.last = e.value;
                 if (e.id == mix) mixes.push_back(e.value);
             }
         }
-        for (const auto& [id, is_open] : open)
-            EXPECT_FALSE(is_open) << "gesture left open on " << id;
+        for (const auto& [id, p] : heard)
+            EXPECT_FALSE(p.open) << "gesture left open on " << id;
         ASSERT_FALSE(mixes.empty());
-        EXPECT_EQ(last[mix], slot_value(slot, PARAM_MIX));
-        for (const auto& [id, value] : last)
-            EXPECT_EQ(value, slot_value(slot, param_index_of_id(id))) << id;
+        EXPECT_EQ(heard[mix].last, slot_value(slot, PARAM_MIX));
+        for (const auto& [id, p] : heard) {
+            if (!p.has_value) continue;
+            EXPECT_EQ(p.last, slot_value(slot, param_index_of_id(id))) << id;
+        }
         if (c.values_rise) {
             for (size_t k = 1; k < mixes.size(); ++k)
                 ASSERT_LT(mixes[k - 1], mixes[k]) << "a value repeated or reordered at " << k;
@@ -198,6 +216,6 @@
     }
     const size_t after_cases = owner.lines.size();
     EXPECT_EQ(owner.quit(), 0) << "the session must end cleanly, with no CLAP rule broken; " << owner.tail();
-    const std::vector<std::string> rest(owner.lines.begin() + long(after_cases), owner.lines.end());
+    const auto rest = std::span<const std::string>(owner.lines).subspan(after_cases);
     EXPECT_TRUE(events_in(rest).empty()) << "the host heard events after every edit had been told";
 }
